The test of late replies runs its scenarios in a single body: a read that gives up, a write whose reply another client collects, a write whose count the handle keeps, and a client that waits. The later ones rest on rings and holds left by the earlier ones, so one failure can drag others along and hides which promise broke. Give each scenario its own test on a fresh port, keeping every check. Also cover a stall report that returns false, at the first report or a later one: today the test's report always says to go on, so giving up that way is not exercised here.

LateRepliesAreKeptAndNeverTakenForAnother checks several promises of OpenOptions in one body. It opens Serial0 once, attaches three more handles named held, next and waiter, and then runs the scenarios one after another on the same port and the same request block. The five comment lines above it list all of those promises together, which already suggests that it is more than one test.

The trouble is the state carried from one scenario to the next. The check that next gets 5 from GetRxCount holds only because the reads before it have taken all of "late bytes" out of the receive ring. The later check that held gets 5 uses the "12345" that arrived during the previous scenario. The last check of the sent bytes expects "xyzabcde", which is the sum of three writes by two handles.

So suppose the read scenario goes wrong and leaves 6 bytes in the ring. Under the present lines next.GetRxCount() then gives 11 instead of 5, and held.GetRxCount() fails in the same way, although nothing is wrong with the handling of late write replies. With a fresh port for each scenario the count starts at 0, the arrival of "12345" makes it 5, and a fault in the read path stays in the read test.

There is also a real gap. The tell lambda records each Stall and returns true every time, so the waiter can only wait until the reply comes. OpenOptions::onStall promises something else as well: false from Began or Continues gives up as a client without waitLateReplies would. Nothing in this test takes that path, and a client with a cancel button would depend on it.

I considered keeping one body and wrapping each scenario in a SCOPED_TRACE. That would name the scenario that failed, but the rings and the held requests would still pass from one to the next, so it treats the smaller half of the problem. The fixture already builds channels and ports in SetUp, so separate tests get their isolation for nothing more than a few lines that open the handles.

The local stall lambda cannot be shared between tests, and it has an awkward double role. With 0ms it returns a std::jthread whose only work is to sleep for no time and finish, and the caller drops the thread at once, which joins it. With a positive duration the thread must be kept, because dropping it would block the test until the release. I split it into HoldRequests, which only sets the script, and HoldRequestsFor, which also starts the releasing thread. The second is [[nodiscard]], so a forgotten result is reported by the compiler.

The read scenario keeps the existing test name. It still shows a late reply that is kept for its own handle and that next does not take as an answer, so the name stays true, and anything elsewhere that refers to the test by name keeps working. It no longer needs the waiter or the list of reports, so both move to the test that uses them. Its comment shrinks to the read and to the request that is withdrawn.

The second test covers a reply collected by another client. held writes "xyz" under a hold of 200ms with a reply limit of 100ms, so it gives up while the reply is still due. next has a limit of 1s, which outlasts the hold, and must get 5 rather than the write's count of 3. The existing check that held has no late count afterwards stays, and I add a check that exactly "xyz" was sent.

The third test lets the same handle collect its own late reply. It has no earlier arrival to lean on, so it has to put "12345" into the ring itself before the hold begins. The 5 matters because it differs from the 3 bytes of "abc": an answer mistaken for the write's reply would give 3 and fail. I end this test with its own check of the sent bytes as well.

The fourth test is the waiter that stays until the end, with its limit of 50ms and its hold of 300ms unchanged. Its expectation of the sent bytes becomes "de", since no other handle writes to that port. Together with "xyz" and "abc" in the two tests before it, this pins the same fact as the joined string "xyzabcde" does, namely that each write goes out once. The checks that Began comes once and that Ended comes last stay as they are.

The new test lists the reports expected before the wait is given up: Began alone, then Began followed by Continues. The callback returns false on the last report of the list. Take the first list: the present callback would return true on Began and wait on, while the new one returns false, WriteAll("fg", 5s) throws NotAnswering, and the recorded reports equal the list. For the second list the callback says go on at Began and stops at the first Continues, which comes about 100ms later.

I compare the whole list rather than its last element. That way a second Began, or an Ended although no reply came, fails the test. The comparison stands before ReleaseHeld, so what the later collection of the reply might report has no influence on it.

Giving up must also leave the late reply in order, since the promise is the behaviour of a client that does not wait. After ReleaseHeld the same handle asks for the receive count and must get 5, and TakeLateWriteCount must then give 2 for "fg". Both rounds write to the same opened port, so the bytes sent at the end are "fgfg". A write repeated after giving up would show there as extra bytes.

Timing needs some care. In the new test I use a reply limit of 100ms instead of the waiter's 50ms, because the request after ReleaseHeld has to collect the late reply within that limit, or the callback would be asked again and could refuse. That is the same margin that held already has. The other limits and holds keep their values, so these tests should be no more sensitive to a loaded machine than the present one is.

@@ -15,6 +15,18 @@
 using namespace clienttest;
 using quelta::OpenMode;
 using Device = LiveServer;
+
+// The driver takes a request from now on but answers none, until testsupport::ReleaseHeld.
+void HoldRequests() { testsupport::Script(Forced({}, {}, true)); }
+
+// The same for `duration`: the thread returned answers those held at its end.
+[[nodiscard]] std::jthread HoldRequestsFor(std::chrono::milliseconds duration) {
+    HoldRequests();
+    return std::jthread([duration] {
+        std::this_thread::sleep_for(duration);
+        testsupport::ReleaseHeld();
+    });
+}
 
 TEST_F(Device, TransfersSpanSeveralRequestsAndSettingsArriveAsGiven) {
     quelta::Device port("Serial1");
@@ -101,31 +113,15 @@
     PortTable[0] = record;
 }
 
-// A request the driver takes and answers late keeps what it moved. One that gives up leaves the
-// reply to the next request: this handle's next Read brings a late read's bytes first and a late
-// write's count is kept, while another client's request waits for that reply before its own and
-// never takes it for its own answer. One that waits for late replies gets its own, said once.
-// A request the driver never took is withdrawn.
+// A read that gives up on its reply loses nothing: this handle's next Read brings the late bytes
+// first. Another client's request that the driver never took meanwhile is withdrawn.
 TEST_F(Device, LateRepliesAreKeptAndNeverTakenForAnother) {
     const quelta::Device opener("Serial0");
     quelta::Device held("Serial0", {.mode = OpenMode::Attach, .replyTimeout = 100ms});
     quelta::Device next("Serial0", {.mode = OpenMode::Attach, .replyTimeout = 1s});
-    std::vector<quelta::Stall> told;
-    const auto tell = [&](quelta::Stall what) { return told.push_back(what), true; };
-    quelta::Device waiter(
-        "Serial0",
-        {.mode = OpenMode::Attach, .replyTimeout = 50ms, .waitLateReplies = true, .onStall = tell});
-    // Holds the driver's requests from now on; those held are answered `after` (0: not here).
-    const auto stall = [](std::chrono::milliseconds after) {
-        testsupport::Script(Forced({}, {}, true));
-        return std::jthread([after] {
-            std::this_thread::sleep_for(after);
-            if (after > 0ms) testsupport::ReleaseHeld();
-        });
-    };
     Arrive(0, "late bytes");
     std::vector<std::uint8_t> bytes(4);
-    stall(0ms);
+    HoldRequests();
     EXPECT_EQ(Thrown([&] { held.Read(bytes); }).Code(), ErrorCode::NotAnswering);
     EXPECT_EQ(Thrown([&] { next.GetRxCount(); }).Code(), ErrorCode::NotAnswering) << "not taken";
     EXPECT_EQ(RtWaitForSingleObject(channels_[0]->Get()->requestSemaphore, 0),
@@ -135,25 +131,81 @@
     const std::size_t first = held.Read(std::span(bytes).first(2));  // part of the late ones
     bytes.resize(first + held.Read(std::span(bytes).subspan(first)));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "late bytes") << "none lost or twice";
+}
+
+// A request that finds another client's late reply still due waits for it before its own and
+// never takes it for its own answer. The handle that gave up then has no count to report.
+TEST_F(Device, LateReplyCollectedByAnotherClientIsNotItsAnswer) {
+    const quelta::Device opener("Serial0");
+    quelta::Device held("Serial0", {.mode = OpenMode::Attach, .replyTimeout = 100ms});
+    quelta::Device next("Serial0", {.mode = OpenMode::Attach, .replyTimeout = 1s});
     {
-        const auto answer = stall(200ms);
+        const auto answer = HoldRequestsFor(200ms);
         EXPECT_EQ(Thrown([&] { held.WriteAll("xyz", 1s); }).Code(), ErrorCode::NotAnswering);
         Arrive(0, "12345");
         EXPECT_EQ(next.GetRxCount(), 5U) << "its own answer, not the write's count";
     }
     EXPECT_EQ(held.TakeLateWriteCount(), std::nullopt) << "collected by the other client";
-    stall(0ms);
+    EXPECT_EQ(Sent(0), "xyz") << "the write once";
+}
+
+// A late write's count is kept once the same handle's next request has collected the reply, and
+// that request still gets its own answer.
+TEST_F(Device, LateWriteCountIsKeptForTheHandleThatWrote) {
+    const quelta::Device opener("Serial0");
+    quelta::Device held("Serial0", {.mode = OpenMode::Attach, .replyTimeout = 100ms});
+    Arrive(0, "12345");
+    HoldRequests();
     EXPECT_EQ(Thrown([&] { held.WriteAll("abc", 1s); }).Code(), ErrorCode::NotAnswering);
     testsupport::ReleaseHeld();
     EXPECT_EQ(held.GetRxCount(), 5U);
     EXPECT_EQ(held.TakeLateWriteCount(), 3U);
+    EXPECT_EQ(Sent(0), "abc") << "the write once";
+}
+
+// A request that waits for late replies gets its own; the stall's beginning is told once, its
+// end last.
+TEST_F(Device, WaitingForALateReplyEndsWhenItComes) {
+    const quelta::Device opener("Serial0");
+    std::vector<quelta::Stall> told;
+    const auto tell = [&](quelta::Stall what) { return told.push_back(what), true; };
+    quelta::Device waiter(
+        "Serial0",
+        {.mode = OpenMode::Attach, .replyTimeout = 50ms, .waitLateReplies = true, .onStall = tell});
     {
-        const auto answer = stall(300ms);
+        const auto answer = HoldRequestsFor(300ms);
         waiter.WriteAll("de", 5s);
     }
-    EXPECT_EQ(Sent(0), "xyzabcde") << "each write once";
+    EXPECT_EQ(Sent(0), "de") << "the write once";
     EXPECT_EQ(std::count(told.begin(), told.end(), quelta::Stall::Began), 1);
     EXPECT_TRUE(!told.empty() && told.back() == quelta::Stall::Ended);
+}
+
+// A stall report that returns false, at the first or at a later one, gives up as a client that
+// does not wait for late replies: NotAnswering, with the late write's count kept.
+TEST_F(Device, StallReportEndsTheWaitByReturningFalse) {
+    using quelta::Stall;
+    const quelta::Device opener("Serial0");
+    Arrive(0, "12345");
+    for (const std::vector<Stall>& reports :
+         {std::vector<Stall>{Stall::Began}, std::vector<Stall>{Stall::Began, Stall::Continues}}) {
+        SCOPED_TRACE("gives up at report " + std::to_string(reports.size()));
+        std::vector<Stall> told;
+        const auto tell = [&](Stall what) {
+            return told.push_back(what), what != reports.back();
+        };
+        quelta::Device waiter("Serial0", {.mode = OpenMode::Attach,
+                                          .replyTimeout = 100ms,
+                                          .waitLateReplies = true,
+                                          .onStall = tell});
+        HoldRequests();
+        EXPECT_EQ(Thrown([&] { waiter.WriteAll("fg", 5s); }).Code(), ErrorCode::NotAnswering);
+        EXPECT_EQ(told, reports);
+        testsupport::ReleaseHeld();
+        EXPECT_EQ(waiter.GetRxCount(), 5U) << "its own answer, not the write's count";
+        EXPECT_EQ(waiter.TakeLateWriteCount(), 2U);
+    }
+    EXPECT_EQ(Sent(0), "fgfg") << "each write once";
 }
 
 TEST_F(Device, ClientHoldingTheDeviceIsBusyUntilItDies) {
